A version lookup reads the block twice: once to check the whole tree, then again to go down the path, where the results of the repeated reads are ignored on the strength of the earlier check. VerQueryValueW then picks its error code by testing whether the message text starts with "not found", so rewording a message would change what callers get from GetLastError. Please make a lookup read each node once, and make the error code independent of the wording. Values, lengths, messages and error codes must stay as they are, including that a malformed block is refused before any answer is given.

FindVersionValue does its work in two stages. It calls CheckVersionBlock, which runs CheckTree over the whole tree, and then it starts again at offset 0 with ReadNode and descends key by key. Nodes on the way down are therefore read a second time, and so are the siblings that come before each match. A comment beside the second root read explains why its return value can be dropped: the same node has just been accepted.

That reasoning is correct today, but it is an agreement between two separate loops. The descent repeats the sibling stepping of CheckTree, with the same Align4 on the end of the inner node, and it is only right while both loops step in the same way. If someone changes the stepping in one of them, nothing in the code points to the other.

The second weakness is in VerQueryValueW. FindVersionValue returns only a bool, so VerQueryValueW runs error.rfind("not found", 0) on the message to choose between ERROR_RESOURCE_TYPE_NOT_FOUND and ERROR_INVALID_DATA. The comment there admits that rewording a message would change the code. A text written for people should not decide that, and the function that produces the text already knows which case it is in.

Both problems come from the same gap: the check throws away what it learns, and the lookup reports less than it knows. I want one walk that checks every node and also follows the path, and an internal result with three values: found, not found and malformed. The public functions keep their signatures, because the about dialog, the tests and the fuzz target call them as they are.

The obvious alternative is to let the check collect the nodes in a vector and then search that vector. It also removes the second read, but CheckVersionBlock would then build a list only to discard it, and each node would need some link to its next sibling. Following the path during the walk needs only the list of keys, a counter and a copy of one Node. A plain check passes a null search and pays for nothing more.

The new state is PathSearch. It holds the keys, the number matched so far, and the node of the last matched key. WalkTree, the former CheckTree, offers each node to PathSearch::Take after ReadNode has accepted it. The root, at depth 0, is always taken and stands for the empty path. A node at depth d is taken only when matched equals d - 1, a key is left, and KeyIs agrees.

The present descent breaks at the first matching sibling and never comes back, so the rule for repeated keys has to survive. Once a sibling at depth d is taken, matched is at least d, and a later sibling at that depth fails the comparison with d - 1. Suppose a block has two StringFileInfo nodes and only the second holds the table 040904b0. The present code enters the first, finds no table and reports not found. In the new walk matched is 1 after the first node, so the second one is refused and the answer is the same.

The depth test alone is not enough, though. If StringFileInfo is taken but lacks the asked table, matched stays at 1, and a child of the following VarFileInfo sits at depth 2, which would satisfy the comparison. WalkTree therefore sets its own search pointer to null when Take refuses a node, so everything below that node is only checked. This pointer is a by-value parameter, so clearing it does not affect the siblings.

Take a block with seven nodes: the root, StringFileInfo, the table 040904b0 with CompanyName and ProductVersion, and VarFileInfo with Translation. For \StringFileInfo\040904b0\ProductVersion the present code makes seven ReadNode calls in the check and five more in the descent: the root, StringFileInfo, the table, CompanyName and ProductVersion. The new walk makes seven in total. The counter goes to 1, 2 and 3, with CompanyName refused in between, and VarFileInfo is then refused because matched is 3 and not 0.

For \StringFileInfo\040904b0\Comments in the same block, the present descent fails at the third key and writes "not found: \StringFileInfo\040904b0\Comments", and VerQueryValueW recognises the prefix. In the new code the walk ends with matched at 2 of 3 keys, Complete is false, the same message is built from the same path, and the result is kNotFound. VerQueryValueW turns that value into ERROR_RESOURCE_TYPE_NOT_FOUND without looking at the text.

Precedence matters as well. At present a malformed node anywhere defeats the lookup, even when it stands after the asked value, because the check finishes first. LookUpValue keeps this by reading the search only after WalkBlock has returned true. A search that has already matched all its keys is ignored if a later node is refused, the error names that later offset, and offset and length stay unwritten. The order of the checks is also unchanged, so the first error found is still the one reported.

The path has to be split before the walk instead of after it. The splitting rule stays: empty components are dropped, so "\" and "" still give no keys and ask for the fixed file information. The keys become std::u16string_view pieces of the path, which outlives the call, so each key no longer needs its own string. KeyIs moves above the walk and takes a view, with the same length test and the same ASCII folding. VerQueryValueW can then pass subBlock directly.

In the branch for the fixed file information, the same message is written out at two returns. I fold the type, size and signature tests into one flag with a single failure exit. The memcpy still runs only when the value has the size of VS_FIXEDFILEINFO, and both failures still give kNotFound with that message. Text flags and lengths for ordinary values are computed by the same lines as now.

A test should pin what this structure could get wrong. Useful cases are a repeated key whose first node lacks the next key, a matching child below a sibling that is off the path, and a malformed node placed after the asked value, which must give ERROR_INVALID_DATA. A missing name must still give ERROR_RESOURCE_TYPE_NOT_FOUND. The fuzz target already calls both FindVersionValue and VerQueryValueW, so it probably catches any disagreement between the two.

@@ -1,15 +1,17 @@
 /*
  * Reads version resources and looks up values in them by path. ReadVersionResource copies the
  * bytes out of a module and checks them; the two GetFileVersionInfo functions return their size or
- * the copy, which the caller then hands to VerQueryValueW. Every lookup first walks the whole tree
- * with CheckTree and only then descends, so the descent can reread nodes without testing each
- * result. Positions are offsets from the block's first byte, which is also the base for all
- * alignment.
+ * the copy, which the caller then hands to VerQueryValueW. A lookup is one walk over the whole
+ * tree: WalkTree checks every node, and a PathSearch picks out the nodes on the asked path as they
+ * go by. Its answer counts only after the walk has accepted the block, so a malformed node is
+ * reported even when it stands behind the asked value. Positions are offsets from the block's first
+ * byte, which is also the base for all alignment.
  */
 #include "compat/version_info.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "compat/module.h"
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr size_t kHeader = 6;  // wLength, wValueLength, wType
+
+// How a lookup ended. Code decides by this value; the message beside it is only for people.
+enum class LookupResult {
+  kFound,
+  kNotFound,   // the block is well-formed but does not hold the path
+  kMalformed,  // the block breaks a rule, whatever the path
+};
 
 // Rounds up to a multiple of 4: 38 becomes 40, and 40 stays 40.
 size_t Align4(size_t offset) { return (offset + 3) & ~static_cast<size_t>(3); }
@@ -98,31 +107,58 @@
   return true;
 }
 
-bool CheckTree(const BYTE* data, size_t start, size_t limit, int depth, Node& node, std::string& error) {
+// Folds ASCII letters only; other units must match exactly.
+char16_t Fold(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
+
+bool KeyIs(const BYTE* data, const Node& node, std::u16string_view key) {
+  if (node.keyUnits != key.size()) return false;
+  for (size_t i = 0; i < key.size(); ++i) {
+    if (Fold(static_cast<char16_t>(ReadWord(data, node.key + 2 * i))) != Fold(key[i])) return false;
+  }
+  return true;
+}
+
+// A path to look up during a walk, and how much of it the walk has matched.
+struct PathSearch {
+  std::vector<std::u16string_view> keys;  // outermost first; none asks for the root
+  size_t matched = 0;                     // how many keys have found their node
+  Node node;                              // the node of the last matched key, at first the root
+
+  // Offers a node at `depth` whose parent was taken (or the root); true when it is on the path.
+  bool Take(const BYTE* data, const Node& candidate, size_t depth) {
+    if (depth > 0) {
+      // A node at depth d can only answer key number d. After a sibling has answered it, `matched`
+      // is at least d, so the first matching sibling wins when keys repeat.
+      if (matched != depth - 1 || matched == keys.size()) return false;
+      if (!KeyIs(data, candidate, keys[matched])) return false;
+      ++matched;
+    }
+    node = candidate;
+    return true;
+  }
+
+  bool Complete() const { return matched == keys.size(); }
+};
+
+// Checks the node at `start` and everything below it. `search` (may be null) is offered the nodes
+// that can lie on its path.
+bool WalkTree(const BYTE* data, size_t start, size_t limit, size_t depth, PathSearch* search, Node& node,
+              std::string& error) {
   // The root has depth 0, so 17 levels are accepted. The cap bounds the recursion, whose depth is
   // set by the data.
   if (depth > 16) return error = At(start, "nodes nested too deep"), false;
   if (!ReadNode(data, start, limit, node, error)) return false;
+  // Below a node that is off the path, the nodes are checked but no longer offered.
+  if (search && !search->Take(data, node, depth)) search = nullptr;
   size_t child = node.children;
   while (child < node.end) {
     Node inner;
     // The parent's end is the limit for the child, so no node can reach beyond the one that holds
     // it.
-    if (!CheckTree(data, child, node.end, depth + 1, inner, error)) return false;
+    if (!WalkTree(data, child, node.end, depth + 1, search, inner, error)) return false;
     // Siblings start on 4-byte boundaries. After the last one the rounded offset may exceed
     // node.end, which simply ends the loop.
     child = Align4(inner.end);
-  }
-  return true;
-}
-
-// Folds ASCII letters only; other units must match exactly.
-char16_t Fold(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
-
-bool KeyIs(const BYTE* data, const Node& node, const std::u16string& key) {
-  if (node.keyUnits != key.size()) return false;
-  for (size_t i = 0; i < key.size(); ++i) {
-    if (Fold(static_cast<char16_t>(ReadWord(data, node.key + 2 * i))) != Fold(key[i])) return false;
   }
   return true;
 }
@@ -136,77 +172,76 @@
   return true;
 }
 
-}  // namespace
-
-bool CheckVersionBlock(const BYTE* data, size_t size, std::string& error) {
+// Checks the whole block and, when `search` is not null, follows its path in the same walk.
+bool WalkBlock(const BYTE* data, size_t size, PathSearch* search, std::string& error) {
   if (!data) return error = "no block", false;
   size_t rootSize = 0;
   if (!RootSize(data, size, rootSize, error)) return false;
   Node root;
-  return CheckTree(data, 0, rootSize, 0, root, error);
-}
-
-bool FindVersionValue(const BYTE* data, size_t size, const std::u16string& path, size_t& offset, UINT& length,
-                      std::string& error, bool* text) {
+  return WalkTree(data, 0, rootSize, 0, search, root, error);
+}
+
+// FindVersionValue, but telling a path that is missing from a block that is malformed.
+LookupResult LookUpValue(const BYTE* data, size_t size, std::u16string_view path, size_t& offset, UINT& length,
+                         std::string& error, bool* text) {
   if (text) *text = false;
-  if (!CheckVersionBlock(data, size, error)) return false;
-  Node node;
-  // The result can be ignored because CheckVersionBlock has just accepted this same node; the same
-  // holds for the child reads below.
-  ReadNode(data, 0, ReadWord(data, 0), node, error);
-  std::vector<std::u16string> keys;
+  PathSearch search;
   for (size_t at = 0; at <= path.size();) {
     const size_t next = std::min(path.find(u'\\', at), path.size());
     // Empty components are dropped, so leading, doubled and trailing backslashes have no effect.
     // "\VarFileInfo\Translation" gives two keys, while "\" and "" give none and ask for the root's
     // value.
-    if (next > at) keys.push_back(path.substr(at, next - at));
+    if (next > at) search.keys.push_back(path.substr(at, next - at));
     at = next + 1;
   }
-  if (keys.empty()) {
+  // The search is read only after the walk has accepted every node, also those behind the match.
+  if (!WalkBlock(data, size, &search, error)) return LookupResult::kMalformed;
+  const Node& node = search.node;
+  if (search.keys.empty()) {
     VS_FIXEDFILEINFO fixed;
-    if (node.text || node.valueBytes != sizeof(fixed)) return error = "not found: \\ (no fixed file information)", false;
-    // Copied out because the block may start at an address that is not aligned for the structure.
-    std::memcpy(&fixed, data + node.value, sizeof(fixed));
-    if (fixed.dwSignature != VS_FFI_SIGNATURE) return error = "not found: \\ (no fixed file information)", false;
+    bool known = !node.text && node.valueBytes == sizeof(fixed);
+    if (known) {
+      // Copied out because the block may start at an address that is not aligned for the structure.
+      std::memcpy(&fixed, data + node.value, sizeof(fixed));
+      known = fixed.dwSignature == VS_FFI_SIGNATURE;
+    }
+    if (!known) {
+      error = "not found: \\ (no fixed file information)";
+      return LookupResult::kNotFound;
+    }
     offset = node.value;
     length = sizeof(fixed);
-    return true;
-  }
-  for (const std::u16string& key : keys) {
-    bool found = false;
-    size_t child = node.children;
-    while (child < node.end) {
-      Node inner;
-      ReadNode(data, child, node.end, inner, error);
-      if (KeyIs(data, inner, key)) {
-        // The first matching sibling wins when keys repeat. The copy makes it the parent for the
-        // next key.
-        node = inner;
-        found = true;
-        break;
-      }
-      child = Align4(inner.end);
-    }
-    if (!found) {
-      error = "not found: ";
-      for (char16_t c : path) error += c < 0x80 ? static_cast<char>(c) : '?';
-      return false;
-    }
+    return LookupResult::kFound;
+  }
+  if (!search.Complete()) {
+    error = "not found: ";
+    for (char16_t c : path) error += c < 0x80 ? static_cast<char>(c) : '?';
+    return LookupResult::kNotFound;
   }
   if (node.valueBytes == 0) {
     // An empty value: the key's NUL stands for its text.
     offset = node.key + 2 * node.keyUnits;
     length = 0;
     if (text) *text = node.text;
-    return true;
+    return LookupResult::kFound;
   }
   offset = node.value;
   // Text keeps its written length in UTF-16 units, while binary data is counted in bytes: a text
   // of 5 units spans 10 bytes but reports 5.
   length = node.text ? node.valueLength : static_cast<UINT>(node.valueBytes);
   if (text) *text = node.text;
-  return true;
+  return LookupResult::kFound;
+}
+
+}  // namespace
+
+bool CheckVersionBlock(const BYTE* data, size_t size, std::string& error) {
+  return WalkBlock(data, size, nullptr, error);
+}
+
+bool FindVersionValue(const BYTE* data, size_t size, const std::u16string& path, size_t& offset, UINT& length,
+                      std::string& error, bool* text) {
+  return LookUpValue(data, size, path, offset, length, error, text) == LookupResult::kFound;
 }
 
 namespace {
@@ -287,12 +322,10 @@
   size_t offset = 0;
   UINT found = 0;
   std::string error;
-  if (!compat::FindVersionValue(data, size, std::u16string(subBlock), offset,
-                                found, error)) {
-    // The error code depends on the message's prefix: text beginning with "not found" means a
-    // missing path, anything else a malformed block. Rewording the messages in FindVersionValue
-    // would change the codes returned here.
-    SetLastError(error.rfind("not found", 0) == 0 ? ERROR_RESOURCE_TYPE_NOT_FOUND : ERROR_INVALID_DATA);
+  const compat::LookupResult result = compat::LookUpValue(data, size, subBlock, offset, found, error, nullptr);
+  if (result != compat::LookupResult::kFound) {
+    const bool missing = result == compat::LookupResult::kNotFound;
+    SetLastError(missing ? ERROR_RESOURCE_TYPE_NOT_FOUND : ERROR_INVALID_DATA);
     return FALSE;
   }
   *buffer = const_cast<BYTE*>(data + offset);
